The X11 test host gives up the whole test process when the server refuses one of its requests. Listing the children of a window that no longer exists, destroying such a window, tearing the host down after one of its windows has vanished, focusing a window that is gone or not viewable, and capturing a rectangle that reaches past the screen should all return normally. The listing should be empty, the focus should stay put, and the capture should hold just the part on the screen. Unexpected X errors, and errors of other connections, must still surface as they do today.

Xlib reports a refused request in two ways. Calls that wait for a reply return zero or a null pointer, but before they do, Xlib calls the process-wide error handler. Unless somebody has replaced it, that handler prints the error and exits the process. I don't know of a replacement in the tests, though that is worth checking.

`children` is written as though only the first half of that were true. Its comment promises that a window that no longer exists yields an empty result, and the code returns `found` when `XQueryTree` fails. Under the default handler that return is never reached, because the BadWindow error ends the process inside `XQueryTree`. The comment further down, that a child destroyed between the query and `XGetWindowAttributes` is left out, fails in the same way.

`capture` has the same shape. It checks `image` for null and returns an empty picture, but `XGetImage` on the root window gives BadMatch when the rectangle is not wholly on the screen, and the default handler exits before the check runs. `destroyWindow`, `setFocus` and the destructor send requests without replies, so their errors arrive at the next sync or at `XCloseDisplay`, with the same ending.

This matters more in a test helper than elsewhere. If an editor under test wrongly destroys its parent window, I want one failed expectation and the remaining tests to run. An exit during teardown would lose every later result, and the printed X error would say little about which test was at fault.

The handler is the only place where this can be solved, because a check on the return value always comes too late. Asking first whether a window exists does not help either: the question itself raises BadWindow, and the window can disappear between the answer and the next request. So I want a small scoped object, `ErrorTrap`, that installs a handler for the duration of one operation and restores the previous one when it leaves scope.

Installing one permissive handler in the host's constructor would be shorter, but it would hide too much. `XSetErrorHandler` applies to every connection in the process, and the editor under test probably works through its own. An error that the editor causes is exactly what a test run should reveal. The trap therefore compares the display of each error with its own connection and passes errors of any other connection to the handler that was installed before it.

For the same reason the trap takes a list of error codes and does not swallow everything on the host's connection. `destroyWindow` and the destructor expect BadWindow, `setFocus` expects BadWindow or BadMatch, and `capture` expects BadMatch. `children` needs BadWindow and BadDrawable, because `XGetWindowAttributes` asks for both the attributes and the geometry of a window, and the geometry request names a drawable. Any other code still reaches the previous handler.

X errors are asynchronous, so the borders of the trap need care. Its constructor calls `XSync` before it installs the handler, so that an error from an earlier request goes to the handler that was in force when that request was sent. Its destructor calls `XSync` before it restores the old handler, so that a late BadWindow from `XDestroyWindow` is still caught. The constructor's sync also takes over from the plain `sync()` at the start of `children` and `capture`, so both still look at an up-to-date server. In `destroyWindow` and `setFocus` the closing `sync()` stays, at the cost of an extra round trip that is irrelevant in tests.

In the destructor the trap needs a block of its own. It syncs on the connection when it ends, so it has to end before `XCloseDisplay`; a trap that lived until the end of the function would use a closed display. Because the errors of the `XDestroyWindow` calls are collected at the end of that block, `XCloseDisplay` has none of them left to deliver.

Trapping BadMatch alone would make `capture` return an empty picture for a rectangle that is mostly on the screen. That avoids the exit but throws away pixels that are available. `ScreenPicture` already carries its own `left`, `top`, `width` and `height`, and its `at` takes screen coordinates and answers 0xFF000000 outside the picture. Clipping the rectangle to the screen therefore fits the type without any new convention: the picture describes the smaller area, and coordinates keep their meaning.

Take a screen of 1280 by 1024 and `capture(-10, 5, 40, 20)`. At present the server is asked for a rectangle that starts at column -10, answers BadMatch, and the process exits. With clipping, `right` is 30 and `bottom` is 25, `left` becomes 0 and `top` stays 5, so the request is 30 by 20 and the picture holds 600 pixels. `at(0, 5)` gives the first of them and `at(-1, 5)` gives 0xFF000000. For `capture(1300, 0, 40, 20)`, `right` is 1280 and the width comes out as -20, so the empty picture is returned without calling `XGetImage`. A rectangle wholly on the screen, such as `capture(30, 20, 100, 50)`, passes through the clipping unchanged.

The trap in `capture` is still needed after the clipping. `DisplayWidth` and `DisplayHeight` come from what Xlib stored about the screen when the connection opened, and a server can resize its screen later. If it has shrunk, the clipped rectangle can still be refused, and then the existing null check finally does what it was written for.

Silence from `setFocus` could look like a hidden failure. A refused request leaves the focus where it was, and the editor test compares `focus()` with the editor's window after setting it, so a refusal shows up as a failed expectation with both window ids. The handler state is one static pointer, so traps must not nest and the host is meant to be used from one thread. None of the five functions that open a trap calls another of them while it is open, and I'll state the nesting rule beside the class.

A test should create a window, destroy it, and then expect `children` on the old id to be empty and a second `destroyWindow` to return. It should call `setFocus` on that id and expect `focus()` to be unchanged, and capture a rectangle with a negative left edge, checking the reported position, the size and `at` on both sides of the screen's edge. One more case should install a recording error handler, provoke a BadWindow on a second connection after a `children` call, and expect the recorder to see it, which shows that the earlier handler is back in place.

@@ -5,6 +5,10 @@
  * faked through XTest. Nearly every call syncs with the server first or last, so the test reads a
  * screen and a window tree that reflect every request sent so far. The windows listen for key
  * events, and takeKeyPresses drains them from this connection's queue.
+ *
+ * Where the server may rightly refuse a request, because a window is gone or cannot take the focus
+ * or because the screen is smaller than expected, the refusal is trapped, so that a test fails on
+ * its own expectations and the tests after it still run.
  */
 #include "tests/x11/X11Host.h"
 
@@ -13,6 +17,59 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps the errors that an operation expects away from the process-wide handler, which by default
+// prints them and exits. Only the given codes on the given connection are kept. Any other error,
+// and any error of another connection in the process, goes to the handler installed before.
+// Traps must not nest, and must end before their connection closes.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, std::vector<int> codes)
+        : connection(display)
+        , expected(std::move(codes))
+    {
+        // Errors of earlier requests are not the trap's business; they arrive before it is set.
+        XSync(connection, False);
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // A request without a reply fails only once the server gets to it, so the handler has to
+        // stay until everything sent under the trap is processed.
+        XSync(connection, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        const std::vector<int>& codes = active->expected;
+        const bool known = std::find(codes.begin(), codes.end(), error->error_code) != codes.end();
+        if (display == active->connection && known)
+            return 0;
+        return active->previous(display, error);
+    }
+
+    // Xlib passes no user data to the handler, so the trap in force is found through this.
+    static ErrorTrap* active;
+
+    Display* connection;
+    std::vector<int> expected;
+    XErrorHandler previous = nullptr;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+} // namespace
 
 uint32_t ScreenPicture::at(int x, int y) const
 {
@@ -48,8 +105,13 @@
     // A failed XOpenDisplay leaves no windows to destroy and nothing to close.
     if (!connection)
         return;
-    for (Window window : windows)
-        XDestroyWindow(connection, window);
+    {
+        // A window that something else has destroyed already must not end the process here. The
+        // block ends the trap while the connection is still open.
+        const ErrorTrap trap(connection, {BadWindow});
+        for (Window window : windows)
+            XDestroyWindow(connection, window);
+    }
     XCloseDisplay(connection);
 }
 
@@ -74,6 +136,8 @@
 
 void X11Host::destroyWindow(Window window)
 {
+    // A window that is gone already is as good as destroyed.
+    const ErrorTrap trap(connection, {BadWindow});
     XDestroyWindow(connection, window);
     // Forgetting the id keeps the destructor from destroying the window a second time.
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
@@ -87,7 +151,9 @@
     Window parent = 0;
     Window* list = nullptr;
     unsigned int count = 0;
-    sync();
+    // Setting the trap syncs first. A window that is gone is refused with BadWindow, and with
+    // BadDrawable where XGetWindowAttributes asks for its geometry.
+    const ErrorTrap trap(connection, {BadWindow, BadDrawable});
     // XQueryTree lists children bottom of the stack first; a window that no longer exists yields
     // an empty result.
     if (!XQueryTree(connection, window, &root, &parent, &list, &count))
@@ -108,7 +174,21 @@
 ScreenPicture X11Host::capture(int left, int top, int width, int height)
 {
     ScreenPicture picture;
-    sync();
+    // Setting the trap syncs first. BadMatch is still possible after the clipping below, when the
+    // screen has shrunk since the connection opened; the picture is empty then.
+    const ErrorTrap trap(connection, {BadMatch});
+    // The server refuses a rectangle that reaches past the root window, so only the part on the
+    // screen is read. The picture describes that part, and at() answers for the rest as it does
+    // for everything outside a picture.
+    const int screen = DefaultScreen(connection);
+    const int right = std::min(left + width, DisplayWidth(connection, screen));
+    const int bottom = std::min(top + height, DisplayHeight(connection, screen));
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    width = right - left;
+    height = bottom - top;
+    if (width <= 0 || height <= 0)
+        return picture;
     // Reading the root window gives what is on screen, windows that cover the editor included.
     XImage* image = XGetImage(connection, DefaultRootWindow(connection), left, top, static_cast<unsigned int>(width),
         static_cast<unsigned int>(height), AllPlanes, ZPixmap);
@@ -170,6 +250,9 @@
 
 void X11Host::setFocus(Window window)
 {
+    // The server refuses a window that is gone (BadWindow) or not viewable (BadMatch). The focus
+    // then stays where it was, which focus() shows to the test.
+    const ErrorTrap trap(connection, {BadWindow, BadMatch});
     XSetInputFocus(connection, window, RevertToParent, CurrentTime);
     sync();
 }
